The rules that the @function table depends on stand only in comments. A name entered twice compiles, and its later row is never returned. A minimum above its maximum, a field-name flag on a function without arguments, a row for F_Subscript, and an id before F_Subscript that has no row also compile. Besides, a lookup compares the name with one row after another, so an unknown name is compared with the whole table. We want these table mistakes to stop the build, and a plain ASCII name to be found in a few comparisons. The result for each name must stay as it is today.

FindFunction walks kFunctions from the first row and returns the first row whose name EqualNoCase accepts. The parser calls it with the token text of an @name, so it runs once for each function call that is parsed. The result is correct for the table as it stands, but two things around it are weak: nothing checks the table, and the cost of a lookup depends on where a row happens to stand.

The missing check matters more. The comment on FindFunction itself says that the first match would win if a name stood twice. Suppose someone adds a row {F_Count, "COUNT", 2, 2, false} after the existing {F_Count, "Count", 1, 1, false}. Today this compiles, FindFunction("count") returns the older row with limits 1 and 1, and the new row has no effect. The author would only see a wrong argument count being refused, far away from the cause.

The other rules are just as silent. A row with min_args 2 and max_args 1 compiles, although no argument count can satisfy it. A row with name_arg set and min_args 0 promises a field name as first argument and at the same time allows that argument to be absent. An id that is added to the enum without a row here can't be reached by any name, and the author finds out only by trying the function. F_Subscript is the deliberate exception, because the parser sets that id itself, so a row for it would be a mistake too.

As for the cost, "If" matches at the first comparison, while "Count" stands in the last row and is reached only after each other row has failed. An unknown name such as "Foo" fails against the whole table. A failed comparison is not always cheap either: when the two sizes differ, EqualNoCase runs IsPlainAscii over the name and, if the name is plain, over the row's name as well. For one formula this is small, but it is repeated work for every call that the parser meets.

I solve both with one structure. If kFunctions becomes constexpr, the compiler can sort the row numbers by name into an array, kByName. The sorted order puts two spellings of the same name next to each other, so a duplicate shows as two equal neighbours, and a static_assert can refuse it. The same array then serves a binary search at run time. The other rules need only loops over the constexpr table, each behind its own static_assert with a message that says what is wrong.

Sorting the rows themselves by hand would avoid the index, but it would make the table worse to maintain. "Yes" and "True" stand together because they share F_Yes, and alphabetical order would tear them apart. It would also add a rule that every author has to follow. An std::unordered_map that is filled on first use would leave the row order alone, but it would allocate, and it could report a duplicate only while the program runs. The sorted row numbers are a small constant array and need no initialisation at run time.

The comparison has to work at compile time. FoldLower in text.h is inline but not constexpr, and I don't want to touch that header for this. So a small FoldName repeats the same ASCII folding here, and CompareNames orders two names by their folded bytes and puts the shorter one first when it is a prefix of the other. For two plain ASCII names, CompareNames gives 0 exactly when EqualNoCase gives true: the sizes are the same, and so are all the folded bytes.

Names that are not plain ASCII need care. For those, EqualNoCase can hand the decision to CompareNoCase, which uses the platform's collation. That collation is not a byte order, so a binary search over kByName could miss a row that it would accept. It probably never accepts one of these names, but I would rather not rest on that. FindFunction therefore asks IsPlainAscii first and keeps the present loop with EqualNoCase for every other name. Such names are rare in an @name, so the slower path costs little.

With the new lines, FindFunction("count") folds its letters while it compares, halves the range of kByName at each step and returns the same row as now, with F_Count and limits 1 and 1. Up to 127 rows, this takes at most seven comparisons wherever the row stands. "Coun" and "Counts" end with an empty range and give null, as they do today. An empty name is plain ASCII, sorts before every row and also gives null. The hypothetical second "COUNT" row no longer compiles, because CompareNames finds it equal to its neighbour.

The check for missing ids runs from F_If up to, but not including, F_Subscript. This fits the enum, where F_If is 1 and F_Subscript comes last. An id that someone placed after F_Subscript would not be covered, so the comment on that check says that callable ids stand before it. Two rows with one id stay allowed, since "Yes" and "True" depend on that.

For the caller nothing changes. The signature stays, the pointer still leads into the constant table and stays valid for the whole run, and null still means an unknown name, which ParseCall turns into its message. The comments do have to change: the one at the top of the file speaks only of a lookup over the table, the one above FindFunction describes a scan, and the one above the table should now say that a name may stand in one row only and that the order of the rows is free.

A test should pin down the lookup, because the compiler already guards the table. It should find "If", "iF", "count" and "COUNT", and check the id and limits of the returned row. It should also check that "Yes" and "True" both give F_Yes, and that "", "Coun", "Counts" and "Foo" give null. The first and last names in sorted order are worth a case each, since an error in the bounds of a binary search shows there first. One name with a byte above 0x7F should cover the remaining loop.

@@ -1,10 +1,14 @@
 /*
  * Maps each callable @function name to its id and argument limits, in one constant table and a
- * lookup over it. The parser calls FindFunction for an @name, copies the row's id into the call
+ * binary search over its names. The compiler checks the table, see the static_asserts below it.
+ * The parser calls FindFunction for an @name, copies the row's id into the call
  * node and checks the parsed argument count against the row. F_Subscript has no row here, so no
  * spelling of a name can reach it; the parser sets that id itself.
  */
 #include "platform/formula/functions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/formula/text.h"
 
@@ -18,8 +22,9 @@
 
 // Two rows may share an id: Yes and True both give F_Yes, so the evaluator sees no difference
 // between them. The limits are only a range; ParseCall adds what a range can't say, an odd count
-// for If and 1, 3 or 6 for Date.
-const FuncInfo kFunctions[] = {
+// for If and 1, 3 or 6 for Date. A name may stand in one row only, whatever its case; the order of
+// the rows is free.
+constexpr FuncInfo kFunctions[] = {
     {F_If, "If", 3, kAny, false},
     {F_Yes, "Yes", 0, 0, false},
     {F_Yes, "True", 0, 0, false},
@@ -100,13 +105,87 @@
     {F_Count, "Count", 1, 1, false},
 };
 
+constexpr size_t kRowCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+// The same folding as FoldLower, which can't run at compile time.
+constexpr char FoldName(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Orders two names by their bytes with ASCII letters folded: negative, 0 or positive. For plain
+// ASCII names it gives 0 exactly when EqualNoCase gives true.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = FoldName(a[i]), y = FoldName(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The row numbers of kFunctions in the order of CompareNames, by insertion sort.
+constexpr std::array<uint16_t, kRowCount> SortRowsByName() {
+  std::array<uint16_t, kRowCount> rows{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && CompareNames(kFunctions[i].name, kFunctions[rows[at - 1]].name) < 0; --at)
+      rows[at] = rows[at - 1];
+    rows[at] = static_cast<uint16_t>(i);
+  }
+  return rows;
+}
+constexpr auto kByName = SortRowsByName();
+
+// Equal names are neighbours in kByName.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (CompareNames(kFunctions[kByName[i - 1]].name, kFunctions[kByName[i]].name) == 0) return false;
+  return true;
+}
+
+constexpr bool LimitsAreSound() {
+  for (const auto& f : kFunctions)
+    if (f.min_args > f.max_args || (f.name_arg && f.min_args == 0)) return false;
+  return true;
+}
+
+constexpr bool HasRow(int id) {
+  for (const auto& f : kFunctions)
+    if (f.id == id) return true;
+  return false;
+}
+
+// The ids callable by name run from F_If to the one before F_Subscript.
+constexpr bool CallableIdsHaveRows() {
+  for (int id = F_If; id < F_Subscript; ++id)
+    if (!HasRow(id)) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a function name stands in two rows");
+static_assert(LimitsAreSound(), "min_args is above max_args, or name_arg is set without an argument");
+static_assert(CallableIdsHaveRows(), "a function id before F_Subscript has no row");
+static_assert(!HasRow(F_Subscript), "F_Subscript must not be callable by name");
+
 }  // namespace
 
-// Scans the rows in order, so the first match would win if a name stood twice. The pointer is into
+// Searches kByName for a plain ASCII name. Any other name is compared with row after row, since the
+// platform's collation decides there and kByName does not follow its order. The pointer is into
 // the constant table: it stays valid for the whole run and is not freed.
 const FuncInfo* FindFunction(std::string_view name) {
-  for (const auto& f : kFunctions)
-    if (EqualNoCase(name, f.name)) return &f;
+  if (!IsPlainAscii(name)) {
+    for (const auto& f : kFunctions)
+      if (EqualNoCase(name, f.name)) return &f;
+    return nullptr;
+  }
+  size_t low = 0, high = kRowCount;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const FuncInfo& f = kFunctions[kByName[mid]];
+    const int order = CompareNames(name, f.name);
+    if (order == 0) return &f;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
   // ParseCall turns this null into "Unknown @Function" at the place of the name.
   return nullptr;
 }
